Let the operator enter the two elevation limits in either order. Today an elevation minimum above the maximum goes unchanged into the scan request, the region outline and the uniform line count, although such a pair has no meaning of its own. All three should get the lower limit first, while the spin boxes keep what was typed. Reversed azimuth limits must keep meaning a region across zero. Because the two pairs behave differently, hovering over an azimuth or elevation input should say how its pair is understood while it is reversed, and show the input's usual tool tip otherwise.

The panel reads its four bounds in three places: selectedScan fills a ScanRequest, region passes them to viewer::regionGeometry, and setUniform copies them into a viewer::UniformScanInput. Each place reads the spin boxes directly and uses the numbers as they stand. None of them compares a minimum with its maximum, so a reversed pair reaches whatever comes next exactly as it was typed.

For azimuth that is right. The region form runs from azMin up to azMax, and a minimum above the maximum is the way to describe a region across zero: viewer::azimuthSweep documents 345 to 15 as a sweep of 30 degrees. Elevation does not wrap, so a minimum of 10 and a maximum of -20 can only sensibly mean the band between -20 and 10.

Take that pair with the bounded elevation pattern checked. Under the present lines selectedScan returns elMin 10 and elMax -20. The facade's StartBoundedElevationScan names its parameters elevationMin and elevationMax, so it most likely expects them in ascending order. What the device does with a reversed pair would still have to be checked. I do not want a scan to depend on it.

The outline makes the slip hard to notice. For a bounded elevation scan regionGeometry draws a closed circle at each elevation limit, and for a region it draws arcs and corner rays at both limits. The drawn figure is therefore the same whichever limit comes first. The operator sees the intended band on the screen while the request carries the limits the wrong way round.

The uniform line count has the same gap. setUniform hands the reversed elevations to viewer::uniformLines, whose documentation mentions no such case. A span taken as maximum minus minimum would be -30 here and probably give a useless count. With the limits in order the span is 30, just as if the operator had typed them that way.

My solution is one file-local helper, enteredBounds, which returns a viewer::RegionBounds. It copies the azimuths as they are and puts the elevations through std::min and std::max. All three readers take their bounds from it, so the scan, the outline and the line count cannot disagree. RegionBounds comes from PointReadout.h, which the file already includes, and its azimuth fields already follow the rule that azMin above azMax crosses zero.

I considered swapping the values in the spin boxes instead. That would interfere with typing: while the operator changes both limits one after the other, the pair is often reversed for a moment, and numbers that jump between inputs at that point are annoying. It would also mean that selectedScan, a const read, changes the widgets. Refusing to start is no better, because the meaning of the pair is clear and a refusal only costs another step.

Leaving the inputs alone does mean that they can show 10 and -20 while the scan runs from -20 to 10. The operator should be able to find that out, and should also learn that azimuth does not behave the same way. So both pairs get a tool tip while they are reversed. For the elevation example it reads "Taken as -20 to 10 degrees: elevation limits may be entered in either order." For azimuths of 345 and 15 it reads "A region sweeps 30 degrees, from 345 up across zero to 15."

The azimuth text takes its figure from viewer::azimuthSweep, the same function that the uniform line count is documented to use for a region's span. It speaks of a region on purpose, because the azimuth limits play no part in the other two patterns. That keeps the sentence true even while another pattern is checked. The elevation text likewise says how the limits are taken and does not claim that a scan is running.

The tips have to follow the values, so showTipWhileReversed connects valueChanged of both spin boxes in a pair to a refresh of each box's tip. setRegion sets the same spin boxes, so bounds that come from a selection are covered as well. While setRegion fills in the elevations one by one, the pair may be reversed for an instant, but the change of the second value corrects the tip. The panel is the context object of the connections, so they end when it is destroyed.

The inputs may already have tool tips from the form, and I do not want to lose them. The helper reads each box's own tip in the constructor and puts it back whenever the pair is in order. A tip that other code sets after the panel is constructed would be replaced at the next value change. That is probably no concern here, since such texts normally come from the form.

Equal limits are not reversed. Both tip functions test with <=, so equal values leave the usual tool tip, and std::min and std::max return the same number twice. A pair already in order, such as -35 and 35, passes through unchanged, so the request and the uniform count get the values they get today. Since number from WindowSupport.h writes up to six significant digits, a limit such as 345.25 appears in full.

Two effects of a reversed elevation pair are visible outside the panel. selectedScan also serves "Get Frame", so a frame asked for that way gets the ordered limits too, and the log line of the scan, which lists its arguments, shows them in ascending order. In the geometry that region returns, the points at the lower limit now come first, while the drawn figure stays the same. The signatures do not change, so the callers in the main window compile as before.

A test should set elevations of 10 and -20 and expect selectedScan to return elMin -20 and elMax 10, with the spin boxes still holding 10 and -20. It should expect setUniform to give the same line count for both orders, and azimuths of 345 and 15 to come back from selectedScan as 345 and 15. For the tips, it should give an elevation input a tool tip before the panel is built, reverse the pair, check the text, put the pair back in order and find the first tip again.

@@ -4,7 +4,10 @@
  * command was cancelled meanwhile. The scan to start is read from the radio buttons and spin boxes
  * on the GUI thread at the press and is carried into the body by value. The choose* slots enable
  * only the bound spin boxes their pattern uses and emit regionChanged, which setRegion also emits
- * once it has filled in the bounds.
+ * once it has filled in the bounds. The elevation limits may be entered in either order: the scan,
+ * the outline and the uniform line count take the lower one first. Reversed azimuth limits are a
+ * region across zero and stay as entered. While a pair is reversed, the tool tip of its inputs says
+ * how it is understood.
  */
 #include "ScanPanel.h"
 
@@ -17,15 +20,81 @@
 #include "Sentova/Sentova.h"
 #include "Sentova/SentovaEventManager.h"
 
+#include <QDoubleSpinBox>
+#include <QString>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace window {
+
+namespace {
+
+// The bounds in the spin boxes, the elevations in ascending order whichever way round they were
+// entered. The azimuths keep their order, because azMin above azMax means a region across zero.
+viewer::RegionBounds enteredBounds(const Ui_MainWindow& ui) {
+    const double firstElevation = ui.elMin_doubleSpinBox->value();
+    const double secondElevation = ui.elMax_doubleSpinBox->value();
+    viewer::RegionBounds bounds;
+    bounds.azMin = ui.azMin_doubleSpinBox->value();
+    bounds.azMax = ui.azMax_doubleSpinBox->value();
+    bounds.elMin = std::min(firstElevation, secondElevation);
+    bounds.elMax = std::max(firstElevation, secondElevation);
+    return bounds;
+}
+
+// How reversed elevation limits are taken; empty while they are in order.
+QString reversedElevationTip(const Ui_MainWindow& ui) {
+    if (ui.elMin_doubleSpinBox->value() <= ui.elMax_doubleSpinBox->value()) {
+        return QString();
+    }
+    const viewer::RegionBounds bounds = enteredBounds(ui);
+    return QString("Taken as %1 to %2 degrees: elevation limits may be entered in either order.")
+        .arg(number(bounds.elMin), number(bounds.elMax));
+}
+
+// What reversed azimuth limits mean for a region scan; empty while they are in order.
+QString reversedAzimuthTip(const Ui_MainWindow& ui) {
+    const viewer::RegionBounds bounds = enteredBounds(ui);
+    if (bounds.azMin <= bounds.azMax) {
+        return QString();
+    }
+    return QString("A region sweeps %1 degrees, from %2 up across zero to %3.")
+        .arg(number(viewer::azimuthSweep(bounds.azMin, bounds.azMax)), number(bounds.azMin),
+             number(bounds.azMax));
+}
+
+// Keeps the tool tips of a pair of limits up to date as either value changes: the text of tip, or
+// the box's own tool tip while that text is empty. The connections end with context.
+void showTipWhileReversed(QDoubleSpinBox* minimum, QDoubleSpinBox* maximum, QObject* context,
+                          const std::function<QString()>& tip) {
+    for (QDoubleSpinBox* box : {minimum, maximum}) {
+        const QString ownTip = box->toolTip();
+        const auto refresh = [box, ownTip, tip] {
+            const QString text = tip();
+            box->setToolTip(text.isEmpty() ? ownTip : text);
+        };
+        refresh();
+        for (QDoubleSpinBox* changed : {minimum, maximum}) {
+            QObject::connect(changed, qOverload<double>(&QDoubleSpinBox::valueChanged), context,
+                             refresh);
+        }
+    }
+}
+
+} // namespace
 
 ScanPanel::ScanPanel(Ui_MainWindow& ui, sentova::session::DeviceSession& session,
                      DeviceCommands& commands)
     : ui(ui), session(session), commands(commands) {
     // Full field is the pattern checked at start.
     setBoundInputsEnabled(false, false);
+    // this->ui is the member: the parameter of the same name ends with the constructor.
+    showTipWhileReversed(ui.azMin_doubleSpinBox, ui.azMax_doubleSpinBox, this,
+                         [this] { return reversedAzimuthTip(this->ui); });
+    showTipWhileReversed(ui.elMin_doubleSpinBox, ui.elMax_doubleSpinBox, this,
+                         [this] { return reversedElevationTip(this->ui); });
 }
 
 void ScanPanel::home() {
@@ -79,10 +148,12 @@
     }
     scan.speed = ui.AzSpeedDoubleSpinBox->value();
     scan.lines = ui.nLinesDoubleSpinBox->value();
-    scan.azMin = ui.azMin_doubleSpinBox->value();
-    scan.azMax = ui.azMax_doubleSpinBox->value();
-    scan.elMin = ui.elMin_doubleSpinBox->value();
-    scan.elMax = ui.elMax_doubleSpinBox->value();
+    // The device gets the lower elevation first, whichever way round the limits were entered.
+    const viewer::RegionBounds bounds = enteredBounds(ui);
+    scan.azMin = bounds.azMin;
+    scan.azMax = bounds.azMax;
+    scan.elMin = bounds.elMin;
+    scan.elMax = bounds.elMax;
     return scan;
 }
 
@@ -99,9 +170,10 @@
 }
 
 viewer::RegionGeometry ScanPanel::region(double helperLength) const {
-    return viewer::regionGeometry(scanType(), ui.azMin_doubleSpinBox->value(),
-                                  ui.azMax_doubleSpinBox->value(), ui.elMin_doubleSpinBox->value(),
-                                  ui.elMax_doubleSpinBox->value(), helperLength);
+    // The same bounds as the scan's, so that the outline shows what would be scanned.
+    const viewer::RegionBounds bounds = enteredBounds(ui);
+    return viewer::regionGeometry(scanType(), bounds.azMin, bounds.azMax, bounds.elMin,
+                                  bounds.elMax, helperLength);
 }
 
 bool ScanPanel::setUniform(viewer::UniformScanInput input) {
@@ -109,10 +181,12 @@
     // values are kept for the other fields of input.
     input.type = scanType();
     input.azSpeed = ui.AzSpeedDoubleSpinBox->value();
-    input.azMin = ui.azMin_doubleSpinBox->value();
-    input.azMax = ui.azMax_doubleSpinBox->value();
-    input.elMin = ui.elMin_doubleSpinBox->value();
-    input.elMax = ui.elMax_doubleSpinBox->value();
+    // Both orders of the elevation limits give the same number of lines.
+    const viewer::RegionBounds bounds = enteredBounds(ui);
+    input.azMin = bounds.azMin;
+    input.azMax = bounds.azMax;
+    input.elMin = bounds.elMin;
+    input.elMax = bounds.elMax;
     const std::optional<double> lines = viewer::uniformLines(input);
     // The lines spin box keeps its value when uniformLines gives no spacing.
     if (!lines) {
@@ -155,8 +229,8 @@
 }
 
 void ScanPanel::chooseBounded() {
-    // Only the elevation bounds are enabled, the same bounds that startScan sends for a bounded
-    // elevation scan.
+    // Only the elevation bounds are enabled, the same bounds that startScan sends, lower one first,
+    // for a bounded elevation scan.
     setBoundInputsEnabled(false, true);
     emit regionChanged();
 }
